The code entry can't be corrected comfortably from the keyboard. The Left, Right, Home and End keys only act inside the one-digit box that has the focus. Return does step to the next box, but it leaves the caret beside a digit already there, so the next digit typed joins it instead of replacing it. Left and Right should go to the neighbouring box, and Home and End to the first and last. A digit in the box that these keys or Return lead to should be selected, ready to be typed over. Moving around must not report a code change.

The field is six separate QLineEdit widgets that should feel like a single entry. For navigation keys they don't. The event filter on the edits reacts only to FocusIn and FocusOut, where it repaints the border, and passes every event on. A press of Left or Home therefore reaches the edit, which moves its own caret. With at most one digit in a box, that caret has almost nowhere to go, so the key looks dead to someone who wants to fix an earlier digit.

Return is one key that already crosses boxes: the returnPressed handler calls focusCell(i + 1) for every box but the last. It moves the focus and does nothing about the text it arrives at. If that box holds a digit, the caret stands beside it, and the next digit makes two characters. CodeDigitsFormatter treats two or more characters in a box as a pasted code, and such a code is spread from the first box.

Take boxes holding 1, 2, 3, 4, 5 and 6, with the focus in box 1. Today Return goes to box 2, which holds 3, and if the caret is after that digit, typing 7 produces the text 37. That counts as a paste, so 3 and 7 land in boxes 0 and 1, and the user has damaged two correct digits while trying to fix one. With the digit selected on arrival, typing 7 replaces the 3, the box's text is the single character 7, and no spread happens.

So moving and selecting belong together. Arrow keys that only changed the focus would lead people straight into the paste behaviour, more often than Return does now. I put the selected state in a small helper, selected(), which returns an EditValue running from 0 to the length of the text. Both the key handling and the Return handler pass it to setCell(). For an empty box the anchor and cursor are both 0, so it is simply a caret in an empty edit.

I go through setCell() rather than calling selectAll() on the edit because setCell() also records the value in values_, so the stored state agrees with what the box shows. It has to come after focusCell(), so that the selection is the last thing applied to the box. The text passed in is the text the box already holds, so nothing is rewritten. Setting a selection also doesn't emit textEdited, so stepping around fires neither onChanged_ nor onCompleted_. That matters because the login and register screens start verification from the completion callback.

The natural place for the keys is the existing event filter, since it is already installed on each edit and sees a KeyPress before the edit does. A QLineEdit subclass or a set of QShortcut objects would add machinery for the same result. The mapping itself sits in a free function, boxAfterKey(), which takes the current index and the key event and returns a target index or nothing. When there is a target, the filter acts and consumes the event, so the edit can't collapse the new selection. Any other key is passed on as before.

With the same six digits and the focus in box 5, three presses of Left currently leave the focus in box 5. Under the new lines they go to boxes 4, 3 and 2, and box 2 ends up focused with its 3 selected. Home from there gives box 0, and End gives box 5. At the ends the target is clamped, so Left in box 0 stays there and selects its digit again rather than letting the edit drop the selection.

Direction needs a moment of thought. QLineEdit can swap the meaning of the arrows in a right-to-left layout, but the boxes stand left to right in every language because a code is a number. Left therefore always means the lower index, and I don't consult layoutDirection().

Modifiers are the other edge. Shift with an arrow extends a selection, and Ctrl or Alt combinations may mean something to the edit or the window, so any such press is left alone. KeypadModifier has to be ignored in that test, because arrow keys carry it on macOS and on a numeric keypad. Typing a digit identical to the selected one leaves the text unchanged, so the focus probably stays in that box; I leave that path as it is.

A test should fill the field, press Left, Right, Home and End, and check focusedCell() and selectedText() on the arrival box, including a press at each end. It should also press Return into a filled box, type a different digit, and expect only that box to differ in code(). A further case should show that navigation alone leaves both callbacks silent, and that Shift with Left keeps the focus where it is.

@@ -3,8 +3,10 @@
  * edit supplies only its text and caret. User input enters through edited(), which compares it
  * with the last accepted value in values_ and then either stores one box and lets cellChanged()
  * move the focus, or hands a longer run of digits to spreadPaste(); both report through the
- * callbacks. relayout() fills layout_, which places the edits and guides paintEvent(), so the two
- * stay aligned only while both read it.
+ * callbacks. The keys that only step between the boxes never get that far: eventFilter() takes
+ * Left, Right, Home and End before the edit sees them, and no callback hears of it. relayout()
+ * fills layout_, which places the edits and guides paintEvent(), so the two stay aligned only
+ * while both read it.
  */
 #include "app/shell/code_input_field.h"
 
@@ -14,6 +16,7 @@
 #include "app/shell/theme.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 
@@ -72,6 +75,28 @@
 
 namespace {
 
+// A box's text with all of it selected, so that the next digit typed replaces it. With the caret
+// beside the digit, the next one would make a run of two and be spread like a paste.
+EditValue selected(const QString &text) { return {text, 0, int(text.size())}; }
+
+// The box a key leads to from the given one, or nothing for a key the edit handles itself. The
+// boxes stand left to right in every language, so Left is always the lower index. At either end
+// the key stays in its box.
+std::optional<int> boxAfterKey(int index, const QKeyEvent &key) {
+    // Arrows carry the keypad modifier on macOS and on a numeric keypad. With any other modifier
+    // the key means something else, such as Shift extending the selection.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, code_input::kLength - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return code_input::kLength - 1;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CodeInputField::CodeInputField(CodeCallback onCompleted, CodeCallback onChanged, QWidget *parent)
@@ -93,9 +118,12 @@
         // textEdited fires for user edits but not for setText(), so setCell() can write to a box
         // without coming back through edited().
         connect(cell, &QLineEdit::textEdited, this, [this, i](const QString &text) { edited(i, text); });
-        // Return steps on even from an empty box; in the last box it does nothing here.
+        // Return steps on even from an empty box; in the last box it does nothing here. Like the
+        // arrows, it selects the digit it arrives at.
         connect(cell, &QLineEdit::returnPressed, this, [this, i] {
-            if (i < code_input::kLength - 1) focusCell(i + 1);
+            if (i == code_input::kLength - 1) return;
+            focusCell(i + 1);
+            setCell(i + 1, selected(cells_[i + 1]->text()));
         });
         cells_[i] = cell;
     }
@@ -275,11 +303,23 @@
 }
 
 // A focus change repaints the edit alone, while the border belongs to this widget, so it needs its
-// own update. The event is passed on, not consumed.
+// own update. Focus events are passed on; a key that steps to a box is consumed, or the edit would
+// move its caret as well.
 bool CodeInputField::eventFilter(QObject *watched, QEvent *event) {
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        std::find(cells_.begin(), cells_.end(), watched) != cells_.end())
-        update();  // the focused box has its own border
+    const auto found = std::find(cells_.begin(), cells_.end(), watched);
+    if (found == cells_.end()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: update(); break;  // the focused box has its own border
+    case QEvent::KeyPress:
+        if (const auto target = boxAfterKey(int(found - cells_.begin()), *static_cast<QKeyEvent *>(event))) {
+            focusCell(*target);
+            setCell(*target, selected(cells_[*target]->text()));
+            return true;
+        }
+        break;
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
